The positions and box sizes of the top line and the alert table are bare numbers spread through the drawing functions. Several of them depend on each other: an alert box must stay inside its row, the row lines must match the frame's width, and the column heads must clear the frame. Nothing checks any of this, so adjusting one number can quietly spoil the table. Describe this layout in one place, and have the build reject an alert table whose parts no longer fit together. The picture must stay exactly as it is today.

The top line and the alert table are drawn from literals. The height 7.0 appears in DrawAirTemp, DrawThrustMode and DrawModeTemp, and twice within DrawThrustMode's boxed branch alone. The half width 29.0 appears in the frame, in both row lines and in the alert boxes. Only the column centres and the row centres have names today, as kAlertColumnX and kAlertRowY.

The repetition is awkward, but the hidden dependencies are the real weakness. An alert box has a half height of 9.0 and is centred on an entry of kAlertRowY, while the lines that separate the rows are at 30.0 and 50.0 in another function. Whether the box fits between those lines depends on four numbers that never meet in one expression. The only record of the relation is the comment saying that the first box spans y 12 to 30 and touches the line at 30.

A small adjustment shows the risk. Suppose someone wants roomier boxes and changes the half height from 9.0 to 10.0. The first box is centred at 21.0, so it then spans 11 to 31 and crosses the line at 30. The code still builds, and the amber fill reaches into the middle row. The mistake shows up only when somebody looks at the screen with that alert active.

I therefore want the layout to sit in the unnamed namespace as named constants, with the drawing functions reading from it. Once the row centres, the row lines, the frame and the box sizes are constexpr values side by side, the relations between them can be tested by static_assert. That costs nothing at run time, and a bad layout cannot get past the compiler.

The main check is a constexpr function, AlertBoxesFit. For each row it takes the line above and the line below, using the frame's own edge for the outermost rows, and requires the box to lie between them. With today's numbers the frame runs from 11 to 69. The three boxes span 12 to 30, 31 to 49 and 51 to 69, and their rows are 11 to 30, 30 to 50 and 50 to 69, so all three pass. With a half height of 10.0 the first box fails against the line at 30, and the build stops with a message about it.

The comparison has to allow contact. The first box ends exactly on the line at 30 and the last one ends exactly on the frame at 69, so a strict test would reject the layout we have. Contact is harmless because DrawAlertTable draws the boxes before the frame and the lines, and I keep that order and the comment that explains it. All of these values are small whole numbers held as double, so the sums are exact and equality at the edges is reliable.

Three further checks follow from the same constants. The head boxes are centred at 5.0 with a half height of 4.0, so they end at 9, and that must not pass the frame's upper edge at 11. The two frames span 183 to 241 and 248 to 306, and they must not overlap. Finally, kEngineAlertTexts has to hold two texts per row, because DrawAlertBox indexes it with 2 * row and 2 * row + 1.

I deliberately do not add a check against the right edge of the screen. The design space is 300 units wide, and the second frame already extends to 306, so such a check would fail on today's numbers. Moving that column would be a visible change and a separate decision. This work must leave the picture alone, so the centre stays at 277.0.

The head texts need care for the same reason. The first is drawn at 213.0 although its column is centred at 212.0, while the second is drawn at 277.0, its exact centre. It is tempting to use the centre for both, but that would shift a text by one unit. I give each column a separate headX next to its x, so the difference becomes a stated part of the layout and replaces the conditional inside the drawing call.

For the row count I use kDeuEngineAlerts, which is 3 and belongs to the enumeration that fixes the order of the alerts in the record. The index into alertState then becomes kAlertRows * engine + row. For engine 1 and row 2 that is entry 5, as it is with the literal 3. The row loop and the array bounds use the same constant. If an alert is added to the enumeration, the missing row centre is zero-initialised, and both the fit check and the text count then object.

Another way would be to leave the numbers in the functions and add more comments like the one about y 12 to 30. Comments do not fail when they become wrong, so that only repeats the present weakness. A full table of draw commands walked by one generic loop would be the opposite extreme. The top line mixes captions, signed temperatures and a mode text that depends on several codes, so such a table would hide conditions that are easy to read where they are.

I keep the decision logic untouched. DrawAlertBox still returns for state 0, still hides states 1 and 2 while alertFlash is false, and still omits the texts for state 2. DrawThrustMode still lets the flag override the chosen text, and it still draws no text when the chosen one is empty. Pens, font slots and the flag arguments of the text calls also stay as literals or existing names, since they are not positions.

Two concrete cases confirm that the output is unchanged. With airTempStatus 3 and airTemp -5, the number is drawn at (44, 7) and the degree text at (47, 7), both before and after, because kAirTempX is 44.0 and kDegreeOffsetX is 3.0. With a steady state 3 for engine 1 in row 2, the box is centred at (277, 60) with half sizes 29 and 9, and its texts are at y 56 and 64 in both versions.

A test can pin this down with the text sink that EngineGauges offers. It should record the position of every text in the top line and the alert table and compare it with the numbers above, including the head texts at 213 and 277. The geometric relations need no run-time test, since the static_asserts are evaluated in every build. No declaration in the class changes, and the one constant that disappears, kAlertColumnX, lives in the unnamed namespace, so nothing outside this file can depend on it.

@@ -15,8 +15,60 @@
 // Entry 0 becomes font 1 in Draw, as the font numbers start at 1.
 constexpr Font kFonts[3] = {{3.1, 6.26, 0.945}, {4.22, 8.494, 1.216}, {5.65, 11.34, 1.62}};
 
-constexpr double kAlertColumnX[2] = {212.0, 277.0};
-constexpr double kAlertRowY[3] = {21.0, 40.0, 60.0};
+// Half sizes, as EngineGauges::Box takes them.
+struct BoxSize {
+  double halfWidth, halfHeight;
+};
+
+// The top line: its texts and the box around the thrust mode stand at one height.
+constexpr double kTopLineY = 7.0;
+constexpr double kAirTempCaptionX = 22.0;
+constexpr double kAirTempX = 44.0;
+constexpr double kThrustModeX = 80.0;
+constexpr double kModeTempX = 129.0;
+constexpr BoxSize kThrustModeBox = {25.0, 6.0};
+// How far right of a temperature's number its degree text stands.
+constexpr double kDegreeOffsetX = 3.0;
+
+// The alert table: one column per engine, one row per alert in the order of DeuEngineAlert.
+struct AlertColumn {
+  double x;      // centre of the head box, the frame and the alert boxes
+  double headX;  // where the head text goes, not always the centre
+};
+constexpr int kAlertRows = kDeuEngineAlerts;
+constexpr AlertColumn kAlertColumns[2] = {{212.0, 213.0}, {277.0, 277.0}};
+constexpr double kAlertHeadY = 5.0;
+constexpr double kAlertFrameY = 40.0;
+constexpr double kAlertRowY[kAlertRows] = {21.0, 40.0, 60.0};
+// The lines between the rows, each as wide as the frame.
+constexpr double kAlertLineY[kAlertRows - 1] = {30.0, 50.0};
+constexpr double kAlertTextOffsetY = 4.0;  // of a box's two texts, either side of its centre
+constexpr BoxSize kAlertHeadBox = {14.0, 4.0};
+constexpr BoxSize kAlertFrame = {29.0, 29.0};
+constexpr BoxSize kAlertBox = {29.0, 9.0};
+
+constexpr double kAlertFrameTop = kAlertFrameY - kAlertFrame.halfHeight;
+constexpr double kAlertFrameBottom = kAlertFrameY + kAlertFrame.halfHeight;
+
+// Whether each alert box keeps within its row. It may touch the lines above and below but not
+// cross them, and it may not be wider than the frame.
+constexpr bool AlertBoxesFit() {
+  if (kAlertBox.halfWidth > kAlertFrame.halfWidth) return false;
+  for (int row = 0; row < kAlertRows; ++row) {
+    const double top = row == 0 ? kAlertFrameTop : kAlertLineY[row - 1];
+    const double bottom = row == kAlertRows - 1 ? kAlertFrameBottom : kAlertLineY[row];
+    if (kAlertRowY[row] - kAlertBox.halfHeight < top) return false;
+    if (kAlertRowY[row] + kAlertBox.halfHeight > bottom) return false;
+  }
+  return true;
+}
+static_assert(AlertBoxesFit(), "an alert box leaves its row of the table");
+static_assert(kAlertHeadY + kAlertHeadBox.halfHeight <= kAlertFrameTop,
+              "a column head reaches into the frame");
+static_assert(kAlertColumns[0].x + kAlertFrame.halfWidth < kAlertColumns[1].x - kAlertFrame.halfWidth,
+              "the two columns overlap");
+static_assert(sizeof kEngineAlertTexts / sizeof kEngineAlertTexts[0] == 2 * kAlertRows,
+              "each alert row needs two texts");
 
 }  // namespace
 
@@ -118,13 +170,13 @@
   const int magnitude = v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
   gauges.Printf(x, y, 2, 0.0, pen, 9, v < 10 ? kEngineShortTempFormat : kEngineLongTempFormat, sign,
                 magnitude);
-  gauges.Text(x + 3.0, y, 1, 0.0, pen, 8, kEngineDegreeText);
+  gauges.Text(x + kDegreeOffsetX, y, 1, 0.0, pen, 8, kEngineDegreeText);
 }
 
 void CDEUFMT_ENGINE1::DrawAirTemp() {
   QSDpenColor(kEnginePenCyan);
-  gauges.Text(22.0, 7.0, 1, 0.0, kEnginePenCyan, 9, kEngineAirTempCaption);
-  if (inputs.airTempStatus == 3) DrawSignedTemp(inputs.airTemp, 44.0, 7.0, kEnginePenWhite);
+  gauges.Text(kAirTempCaptionX, kTopLineY, 1, 0.0, kEnginePenCyan, 9, kEngineAirTempCaption);
+  if (inputs.airTempStatus == 3) DrawSignedTemp(inputs.airTemp, kAirTempX, kTopLineY, kEnginePenWhite);
 }
 
 void CDEUFMT_ENGINE1::DrawThrustMode() {
@@ -140,30 +192,35 @@
   // The flag replaces whatever text was chosen, but has no effect under status 0, which has
   // already returned.
   if (inputs.thrustRefFlag) {
-    gauges.Box(80.0, 7.0, 25.0, 6.0, kEnginePenWhite);
-    gauges.Printf(80.0, 7.0, 2, 0.0, kEnginePenWhite, 10, "%s", kEngineBoxedModeText);
+    gauges.Box(kThrustModeX, kTopLineY, kThrustModeBox.halfWidth, kThrustModeBox.halfHeight,
+               kEnginePenWhite);
+    gauges.Printf(kThrustModeX, kTopLineY, 2, 0.0, kEnginePenWhite, 10, "%s", kEngineBoxedModeText);
   } else if (shown[0] != '\0') {
-    gauges.Text(80.0, 7.0, 2, 0.0, kEnginePenGreen, 10, shown);
+    gauges.Text(kThrustModeX, kTopLineY, 2, 0.0, kEnginePenGreen, 10, shown);
   }
 }
 
 void CDEUFMT_ENGINE1::DrawModeTemp() {
-  if (inputs.thrustRefTempStatus == 3) DrawSignedTemp(inputs.thrustRefTemp, 129.0, 7.0, kEnginePenGreen);
+  if (inputs.thrustRefTempStatus == 3)
+    DrawSignedTemp(inputs.thrustRefTemp, kModeTempX, kTopLineY, kEnginePenGreen);
 }
 
 void CDEUFMT_ENGINE1::DrawAlertTable() {
   for (int e = 0; e < 2; ++e) {
-    gauges.Box(kAlertColumnX[e], 5.0, 14.0, 4.0, kEnginePenGrey, true);
-    gauges.Text(e == 0 ? 213.0 : 277.0, 5.0, 1, 0.0, kEnginePenCyan, 10, kEngineColumnHeads[e]);
-  }
-  // The alert boxes come before the frame and row lines so that these stay visible: the first box
-  // spans y 12 to 30 and touches the line at 30.
+    const AlertColumn& column = kAlertColumns[e];
+    gauges.Box(column.x, kAlertHeadY, kAlertHeadBox.halfWidth, kAlertHeadBox.halfHeight, kEnginePenGrey,
+               true);
+    gauges.Text(column.headX, kAlertHeadY, 1, 0.0, kEnginePenCyan, 10, kEngineColumnHeads[e]);
+  }
+  // The alert boxes come before the frame and row lines so that these stay visible: a box may touch
+  // them, as the first box does with the line below it.
   for (int e = 0; e < 2; ++e)
-    for (int row = 0; row < 3; ++row) DrawAlertBox(e, row);
-  for (double x : kAlertColumnX) {
-    gauges.Box(x, 40.0, 29.0, 29.0, kEnginePenGrey);
-    QSDline(x - 29.0, 30.0, x + 29.0, 30.0);
-    QSDline(x - 29.0, 50.0, x + 29.0, 50.0);
+    for (int row = 0; row < kAlertRows; ++row) DrawAlertBox(e, row);
+  for (const AlertColumn& column : kAlertColumns) {
+    gauges.Box(column.x, kAlertFrameY, kAlertFrame.halfWidth, kAlertFrame.halfHeight, kEnginePenGrey);
+    const double left = column.x - kAlertFrame.halfWidth;
+    const double right = column.x + kAlertFrame.halfWidth;
+    for (double y : kAlertLineY) QSDline(left, y, right, y);
   }
 }
 
@@ -172,14 +229,14 @@
 // together.
 void CDEUFMT_ENGINE1::DrawAlertBox(int engine, int row) {
   // Three rows per engine, engine 0 first: engine 1, row 2 is entry 5.
-  const int s = inputs.alertState[3 * engine + row];
+  const int s = inputs.alertState[kAlertRows * engine + row];
   if (s == 0) return;
   const bool flashing = s == 1 || s == 2;
   if (flashing && !alertFlash) return;
-  const double x = kAlertColumnX[engine], y = kAlertRowY[row];
-  gauges.Box(x, y, 29.0, 9.0, kEnginePenAmber, true);
+  const double x = kAlertColumns[engine].x, y = kAlertRowY[row];
+  gauges.Box(x, y, kAlertBox.halfWidth, kAlertBox.halfHeight, kEnginePenAmber, true);
   if (s == 2) return;
   // Each row owns two consecutive texts, the same for both engines: row 2 uses 4 and 5.
-  gauges.Text(x, y - 4.0, 1, 0.0, kEnginePenBlack, 10, kEngineAlertTexts[2 * row]);
-  gauges.Text(x, y + 4.0, 1, 0.0, kEnginePenBlack, 10, kEngineAlertTexts[2 * row + 1]);
-}
+  gauges.Text(x, y - kAlertTextOffsetY, 1, 0.0, kEnginePenBlack, 10, kEngineAlertTexts[2 * row]);
+  gauges.Text(x, y + kAlertTextOffsetY, 1, 0.0, kEnginePenBlack, 10, kEngineAlertTexts[2 * row + 1]);
+}
